The live publisher, the FLV replay and the FLV recorder always run whatever `ffmpeg` comes first in PATH. ffmpeg builds differ in the encoders they include, so a developer whose installed build lacks one, or who wants to check a different version, has to rearrange PATH for the whole test run. Please let the environment variable `RTMP_TEST_FFMPEG` name the program to use, as a path or as a command name. It should apply to live streams, replayed files and recordings alike. With the variable unset or empty, everything must run as it does today.

There are three places that launch ffmpeg here: `startFile`, `start` and `recordFlv`. Each passes the literal program name "ffmpeg" to `QProcess::start`, so the lookup goes through PATH and nothing else can influence it. That is fine on a machine with one complete build. It is awkward as soon as the installed build lacks an encoder, or when I want to compare two versions of ffmpeg.

Changing PATH does work today, but it is a blunt tool. It affects every other program that the test binary starts, and the folder holding the wanted build may contain other executables too. It also needs the binary to be called exactly `ffmpeg`, which a side-by-side installation often does not respect. A variable that names only this one program avoids both problems.

The other obvious home for the choice is `Options`, next to the codec settings. I decide against it for two reasons. `startFile` takes no `Options` at all, so a replayed file would not follow the choice. More importantly, which build to run is a property of the machine, while `Options` describes the stream that a test wants. Putting the path there would make each test carry a setting that it has no opinion about, and callers such as the media player benchmark, which records its own FLV, would need changing as well.

So the choice goes into the environment. `ffmpegProgram` reads `RTMP_TEST_FFMPEG` and returns "ffmpeg" when the value is empty. `qgetenv` gives an empty byte array both for an unset variable and for one set to nothing, so a single `isEmpty` check covers the two cases. I read the variable at each launch and do not keep it in a static, because a test can then set it for one process and restore it before the next.

The three launch sites also repeat the same setup: merged output channels, then `-hide_banner -nostdin -loglevel error` at the front of the arguments. If I only swapped the program name, I would have three calls to keep in step, and a later fourth launch could easily forget the variable. I therefore put the launch itself into one helper, `startFfmpeg`, which sets the channel mode, prepends those shared flags and starts the chosen program. The callers keep what is particular to them: `-re` for the two live cases and `-y` for the recording.

The argument order has to survive this. Take `startFile` with the path `/tmp/abc.flv`. At present it runs `ffmpeg` with `-hide_banner -nostdin -loglevel error -re -i /tmp/abc.flv -c copy -f flv` and then the address. With the variable unset, the helper puts its four leading arguments before the list that starts with `-re`, so the command is identical. With `RTMP_TEST_FFMPEG=/opt/ffmpeg/bin/ffmpeg`, the present code still runs the one from PATH, while the new code runs `/opt/ffmpeg/bin/ffmpeg` with that same argument list.

Waiting stays with the callers. `start` and `startFile` still return `waitForStarted(5000)`, and `recordFlv` still goes straight to `waitForFinished` with the recording length plus 60000 ms. Moving a start wait into the helper would put a new 5 s bound on recordings, and this feature gives no reason for that. It also settles what a wrong value does. If the variable names a file that does not exist, the process fails to start, so `start` and `startFile` return false, and `recordFlv` returns false because `waitForFinished` fails. I do not fall back to the PATH version in that case, since a developer who picked a build would then be testing a different one without knowing it.

The value is a program and not a command line. `QProcess::start` with a separate argument list does not split the program string, so a path containing spaces works, but something like `nice ffmpeg` is taken as one odd file name and fails. I prefer that to splitting, because the signals matter here. `stopProcess` sends SIGCONT to `processId()`, and the movie view test suspends and resumes its publisher. A wrapper script that stays alive as the parent would receive those signals in place of ffmpeg. A script that ends in `exec` is fine, because it keeps the same process id, and I say so in the comment beside the variable.

Some tests and benchmarks probably start an ffmpeg process of their own. Those do not pass through this helper, so they keep using their own program name. The comment on the variable therefore promises it only for processes launched by this file.

A test should use a small executable script that prints its arguments, set the variable to its path, call `startFile`, wait for the end and check that `output()` holds the expected arguments in order. A second check should point the variable at a missing file and expect false from `start` and from `recordFlv`. Both must restore the variable afterwards, or later tests in the same binary would inherit it. The unset case needs no new check of its own, because the existing media tests already publish and record that way.

@@ -4,17 +4,43 @@
  * inputs from inputArguments, encoder options from codecArguments, extraArgs, then the FLV output.
  * recordFlv reuses the same two builders, so a recorded file matches the live stream. Each start
  * stops any earlier process first, so one publisher runs at most one ffmpeg, and stopProcess ends
- * it in escalating steps.
+ * it in escalating steps. The processes run the ffmpeg found in PATH, or the program named by the
+ * environment variable RTMP_TEST_FFMPEG. startFfmpeg launches all of them, so that choice and the
+ * flags they share hold for live streams, replayed files and recordings alike.
  */
 #include "media/RtmpTestServer.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
 
 namespace testpeer {
 
 namespace {
+
+// Names the ffmpeg to run for the processes launched in this file, as a path or as a command name
+// looked up in PATH, e.g. a build with an encoder that the installed one lacks. The value is one
+// program, not a command line. Signals go to the launched process, so a wrapper script has to
+// exec ffmpeg.
+constexpr char kFfmpegVariable[] = "RTMP_TEST_FFMPEG";
+
+QString ffmpegProgram() {
+  // Read at each launch, so a test can set the variable for some of its processes only.
+  const QString chosen = QString::fromLocal8Bit(qgetenv(kFfmpegVariable));
+  // An empty value counts as unset. A wrong one is not replaced, so the launch fails instead of
+  // quietly running another build.
+  return chosen.isEmpty() ? QStringLiteral("ffmpeg") : chosen;
+}
+
+// Launches ffmpeg with the shared global flags followed by args. It does not wait for the start;
+// callers do that with their own bounds.
+void startFfmpeg(QProcess& process, const QStringList& args) {
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  QStringList allArgs{"-hide_banner", "-nostdin", "-loglevel", "error"};
+  allArgs << args;
+  process.start(ffmpegProgram(), allArgs);
+}
 
 void stopProcess(QProcess* process, int termMs) {
   // A null or already finished process needs nothing.
@@ -125,22 +151,19 @@
   // Ends any earlier process before the unique_ptr replaces it.
   stop();
   ffmpeg_ = std::make_unique<QProcess>();
-  ffmpeg_->setProcessChannelMode(QProcess::MergedChannels);
   // -re reads the file at its own rate, as a live source would send it.
-  ffmpeg_->start("ffmpeg", {"-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-i", path,
-                             "-c", "copy", "-f", "flv", url});
+  startFfmpeg(*ffmpeg_, {"-re", "-i", path, "-c", "copy", "-f", "flv", url});
   return ffmpeg_->waitForStarted(5000);
 }
 
 bool RtmpPublisher::start(const QString& url, const Options& options) {
   stop();
   ffmpeg_ = std::make_unique<QProcess>();
-  ffmpeg_->setProcessChannelMode(QProcess::MergedChannels);
-  QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error", "-re"};
+  QStringList args{"-re"};
   // extraArgs land after the encoder options and before -f, so they act as output options.
   args << inputArguments(options) << codecArguments(options) << options.extraArgs << "-f"
        << "flv" << url;
-  ffmpeg_->start("ffmpeg", args);
+  startFfmpeg(*ffmpeg_, args);
   // True once the process has started, not once the server has accepted the publish.
   return ffmpeg_->waitForStarted(5000);
 }
@@ -173,14 +196,13 @@
 
 bool RtmpPublisher::recordFlv(const QString& path, const Options& options, double seconds) {
   QProcess ffmpeg;
-  ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
   Options o = options;
   o.seconds = seconds;
   // Without -re the recording runs as fast as ffmpeg can, and -y overwrites path.
-  QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+  QStringList args{"-y"};
   args << inputArguments(o) << codecArguments(o) << o.extraArgs << "-f"
        << "flv" << path;
-  ffmpeg.start("ffmpeg", args);
+  startFfmpeg(ffmpeg, args);
   // Allows the stream's length plus 60 s before killing, e.g. 30 s gives 90000 ms.
   if (!ffmpeg.waitForFinished(int(seconds * 1000) + 60000)) {
     ffmpeg.kill();
